The `--port` list can name a run of ports such as `5-8`, but not ports at a regular spacing. When sensors sit on every second port of an adapter, the operator has to write out each number, because `1-7/2` is refused as not being two port numbers.

A range should accept an optional step after a slash, so that `1-7/2` means ports 1, 3, 5 and 7. The limit of 256 ports should count the ports a stepped range really names. A step that is not a whole number from 1 to 32767 should be refused with its own reason. Ranges without a step must behave as they do now.

A range item is currently cut at its dash, and both halves go straight to `portNumber`. Everything after the dash is taken as the last port, so there is no place for a third part. The loop that follows advances with `++n`, which means a range can only ever stand for consecutive ports.

With `1-7/2`, `first` becomes 1, but the text handed over for `last` is `7/2`. The slash is not a digit, so `portNumber` returns 0 and the item is refused with the reason `has a range that is not two port numbers ("1-7/2")`. The operator can only get the same ports by writing `1,3,5,7`. That is bearable for four ports, but tedious and easy to get wrong for a few dozen.

The slash is a good separator because it is the usual notation for a step in cron-style ranges, and because it cannot break input that works today. An item that starts with a slash never enters the range branch, so device paths are unaffected. An item that does enter the branch with a slash somewhere in it always has that slash in one of the two halves, and is therefore always refused today. The new form only gives meaning to text that had none.

I considered handling the slash inline, next to the two `portNumber` calls. That would mix the splitting with the refusals, and the size check and the loop both need the step as well. A small `PortRange` struct with `first`, `last` and `step`, filled by a `portRange` function, keeps the splitting in one place and leaves the branch to judge the result. `step` defaults to 1, so a plain range goes through the same checks and the same loop as a stepped one. The step itself can use `portNumber` unchanged, since that already yields a positive whole number up to `kHighestPort`, or 0 for text it does not accept.

The slash is searched for only after the dash. In `1/2-8` the slash therefore stays in the first half, `portNumber` gives 0 for `1/2`, and the item is refused for the same reason as before. With `1-8/2/3`, the first slash after the dash ends the last port and the step text is `2/3`, which also becomes 0. An unfinished `1-8/` has an empty step and ends up the same way, as does `1-8/0`. That last case matters for more than wording, because a step of 0 would divide by zero in the count and would never move the loop forward.

The order of the refusals matters too. The two ends are still checked first, so a relative path such as `usb-1/2`, which has a dash but no port number before it, keeps the reason it gets today. Only when both ends are good does a bad step get its own reason, which quotes the item and states the accepted bounds. This means the reason for `1-8/0` changes from the one about two port numbers to the one about the step. That is intended, since the two port numbers in that item are fine. The check for a backwards range comes after it, with its condition and text unchanged.

The size check needs more than an extra variable. It now compares the span, `last - first >= kMostPorts`, which matches the number of ports only because every port in between is included. With a step, the number of ports is the span divided by the step, rounded down, plus one. I put that in `count()` and refuse when it is greater than `kMostPorts`. For a step of 1 the two conditions are equivalent: `1-256` counts 256 and passes, and `1-257` counts 257 and is refused.

For a stepped range the difference is real. `1-511/2` has a span of 510, which the old condition would reject, yet it names exactly 256 ports: 255 steps plus the starting port. `1-513/2` names 257 and is refused. The count is still taken before anything is expanded, so a range such as `1-32767` is turned away without first building its list.

The last port does not have to be hit exactly. `5-8/2` gives 5 and 7, because the next value, 9, is past the end. A step longer than the range, as in `1-8/9`, gives just port 1. I see no reason to refuse these, because the last port acts as a bound and the meaning is clear. The loop cannot overflow either: `n` is at most 32767 when the step is added, and the step is at most 32767 as well.

Each number from the loop is still stored as `QString::number` text after a `contains` check, so overlaps behave as they do for plain ranges. `1,1-7/2` yields 1, 3, 5 and 7 with port 1 once, in the order given. Callers of `parsePortSelection` receive the same `PortSelection` with its list of plain port numbers, so they need no knowledge of steps. The comments about the largest port number and about what `portNumber` is used for do need to mention the step, otherwise they become incomplete.

Tests should pin `1-7/2` to its four ports, `5-8/2` to 5 and 7, and `1-8/9` to port 1. For the limit, `1-511/2` should give 256 ports and `1-513/2` should be refused, next to the unstepped pair `1-256` and `1-257`. The inputs `1-8/`, `1-8/0` and `1-8/2/3` should each produce the reason about the step, while `1/2-8` should keep the one about two port numbers. A backwards range with a valid step, such as `8-1/2`, should still be reported as running backwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --port argument into a PortSelection: "all" alone, or a comma list of port
- * numbers, ranges and device paths, kept in the order given with each port once. portNumber is the
- * strict number check shared by single items and by both ends of a range, and isPortArgument adds
+ * numbers, ranges and device paths, kept in the order given with each port once. A range may carry a
+ * step, as in "1-7/2" for 1, 3, 5 and 7; portRange splits it into its parts. portNumber is the strict
+ * number check shared by single items and by the ends and step of a range, and isPortArgument adds
  * device paths that PortId::fromText accepts. parsePortSelection stops at the first bad item and
  * writes the reason through its error pointer.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Both the largest port number accepted and the upper end of every range.
+// The largest port number accepted, and so also the upper limit for both
+// ends of a range and for its step.
 constexpr int kHighestPort = 32767;
 
 // A whole number from 1 to 32767, written without sign, blanks or a
@@ -30,6 +32,35 @@
         return 0;
     const int n = text.toInt();
     return n <= kHighestPort ? n : 0;
+}
+
+// The parts of a range item: "5-8", or "5-15/2" for every second port from
+// 5 on. A part that portNumber turns away is 0.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    int step = 1; // stays 1 when the item has no slash
+
+    // How many ports the range names; needs first <= last and a step above 0.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Splits a range item whose dash is at the given index; judging the parts is
+// left to the caller.
+PortRange portRange(const QString &item, qsizetype dash)
+{
+    PortRange range;
+    range.first = portNumber(item.left(dash));
+    // Only a slash after the dash starts a step; in "1/2-8" it stays in the first number, which
+    // is then 0. A second slash stays in the step and makes that 0.
+    const qsizetype slash = item.indexOf(u'/', dash + 1);
+    if (slash < 0) {
+        range.last = portNumber(item.mid(dash + 1));
+    } else {
+        range.last = portNumber(item.mid(dash + 1, slash - dash - 1));
+        range.step = portNumber(item.mid(slash + 1));
+    }
+    return range;
 }
 
 } // namespace
@@ -69,23 +100,28 @@
             return refuse(QStringLiteral("has an empty item"));
         if (item == u"all")
             return refuse(QStringLiteral("mixes all with other ports"));
-        // A dash after the first character of an item that is not a path makes a range; "-3" has
-        // its dash at 0 and is judged by isPortArgument instead, which turns it away.
+        // A dash after the first character of an item that is not a path makes a range, with or
+        // without a step; "-3" has its dash at 0 and is judged by isPortArgument instead, which
+        // turns it away.
         const qsizetype dash = item.indexOf(u'-');
         if (!item.startsWith(u'/') && dash > 0) {
-            const int first = portNumber(item.left(dash));
-            const int last = portNumber(item.mid(dash + 1));
-            if (first == 0 || last == 0)
+            const PortRange range = portRange(item, dash);
+            if (range.first == 0 || range.last == 0)
                 return refuse(QStringLiteral("has a range that is not two port numbers (\"%1\")").arg(item));
-            if (last < first)
+            // Past this check the step is at least 1, so count() and the loop below are safe.
+            if (range.step == 0)
+                return refuse(QStringLiteral("has a range whose step is not a whole number from 1 to 32767 (\"%1\")")
+                                  .arg(item));
+            if (range.last < range.first)
                 return refuse(QStringLiteral("has a range that runs backwards (\"%1\")").arg(item));
-            // Checked before expanding, so a huge range is never built: "1-256" spans 255 and
-            // passes, "1-257" spans 256 and is refused.
-            if (last - first >= kMostPorts)
+            // Counted before expanding, so a huge range is never built: "1-256" and "1-511/2" name
+            // 256 ports and pass, "1-257" names 257 and is refused.
+            if (range.count() > kMostPorts)
                 return refuse(QStringLiteral("names more than %1 ports").arg(kMostPorts));
             // Range members are stored as QString::number text, the same form a single number
-            // takes, so "5,5-6" keeps one "5".
-            for (int n = first; n <= last; ++n) {
+            // takes, so "5,5-6" keeps one "5". The last port is a bound that a step may miss:
+            // "5-8/2" is 5 and 7.
+            for (int n = range.first; n <= range.last; n += range.step) {
                 if (!selection.ports.contains(QString::number(n)))
                     selection.ports << QString::number(n);
             }
